The cut-cell record layout is spelled out as bare word numbers in SETPBS, PBIJK and PBCOUT, and SETPBS also repeats the length of each group by hand. A wrong start or length there compiles without complaint, overwrites a neighbouring value and shows up only as bad geometry later. Please describe the part of the record that SETPBS fills in one place in this file, have these routines and PBCXYZ use that description, and make a gap or overlap in it fail the build. Stored words, results and signatures must stay exactly as they are.

SETPBS turns its argument list into one record of words in F. It writes the three cell indices, then copies groups with calls such as put(l, 13, fa, 6), interleaved with assignments of single words such as F[l + 22], and finally zeroes words 45 to 64 and 66 to 68, with word 65 assigned between them. Each of these statements carries its own start number, and each group also carries its own length. The numbers agree with each other today, but nothing in the code says that they have to.

The readers repeat the same knowledge in their own form. PBIJK reads l + 1, l + 2 and l + 3. PBCOUT reads the cut-plane area vector from words 19 to 21, the cut-plane centroid from word 23 on, the fluid centroid from word 7 on and the object from word 65. To check that PBCOUT really reads what SETPBS stored, I have to match literals between two functions and hold the word list in my head.

Part of the record already has names. The namespace pbrec in the register header names some single words, such as FLUID_CENTROID, CUT_AREA and FLUID_VOLUME, and PBCXYZ and PBFARE use it. It gives only start words, though, so PBCXYZ still supplies the length 3 itself. It also has no name for the solid centroid, the area vector, the cut-plane centroid or the distances to the face centres, and SETPBS and PBCOUT use literals even for the words it does name.

What I want is a small type that holds the first word and the count of a group together, and one constant of that type for each group that SETPBS fills. A copy then takes the record location, the group and the values, and the length can no longer disagree with the start. I put this in the unnamed namespace of this file, because filling and copying whole groups is the job done here.

Extending pbrec would be the other obvious home. I decide against it, because that header is shared and the lengths matter only to the code that moves whole groups. To avoid two competing descriptions, the constants take their start from pbrec wherever it has a name, for example pbrec::fluid_area(1) for the six fluid areas. If somebody moves one of those words in the header, the description here moves with it or the build stops.

A C++ struct laid over the words of F would look shorter, but I do not want it. F is an array of float, the integers in the record are kept as reals, and reinterpreting a piece of F as a struct raises aliasing questions that plain indexing does not have. Location l is also the word before word 1, which a struct would have to allow for everywhere. Indexing through a first word and a count keeps the present addressing unchanged.

Names alone would still permit a wrong number, so the groups also go into an array in word order, and a constexpr function walks it. The first group has to start at word 1, each later group has to start where the previous one ends, and the last one has to end within PBRLEN_WORDS. A static_assert on that function turns a mistake into a compile error. The chain runs from word 1 through word 68, and the words after 68 stay outside it, because SETPBS does not write them.

A wrong length shows the difference. Suppose the solid centroid gets length 4 instead of 3. In the present form, put(l, 4, sc, 4) compiles, reads one value past the three that sc holds and writes it to word 8 minus one, which is word 7. The following put(l, 7, fc, 3) then hides the damage, so only the stray read remains. In the new form the group would end at word 7, the walk would expect the next group at word 8, the fluid centroid would start at 7, and the static_assert would fail.

For correct input the stored words are the same. With l = 1000, the present call put(l, 13, fa, 6) writes fa[0] to F[1013] and fa[5] to F[1018]. The fluid-area group has first word 13 and count 6, so the new call writes the same six values to the same six words. The working words 45 to 64 become a group of 20 that starts at 45, and filling it with 0.0f touches exactly the range of the present loop. The second loop, over 66 to 68, becomes a group of three in the same way.

The helper needs two forms, one that copies an array into a group and one that gives every word of a group a single value. The second form serves both the one-word groups, such as the volumes, and the zeroed ranges. The overloads cannot be confused, because one takes a const float* and the other a float. The integers i, j, k and nobj are converted to float explicitly before the call, as they are now.

PBCOUT needs a little care because it computes as well as copies. I fetch the area vector into a local array and form the length from it with the same sum of squares. For an area vector of (0.3, 0, 0.4) the length is 0.5 and the normal is about (0.6, 0, 0.8), both before and after. A zero vector still gives a zero normal, because the addend 1.0e-20f stays in the divisor. The test for location 0 still comes before any of these reads, so a false return still leaves the outputs untouched.

PBIJK keeps word_nint, since the indices are stored as reals and are rounded on reading. A plain copy into floats would move the rounding elsewhere for no gain, so it only takes its start from the cell-index group. PBCXYZ becomes a copy of the fluid-centroid group. PBFARE reads one face area through pbrec::fluid_area, which already says what it means, so I leave it alone.

Callers should notice nothing. The fine-grid results read centroids through PBCXYZ, and the cut-cell classes call SETPBS with the solid centroid, the fluid centroid, the cut area and the distances in the order of the signature, which does not change. The PBFRST rule at the end of SETPBS also stays as it is, including its dependence on NCUTC[id] being 1 when the record is filled.

A useful test fills a record with a different value in every argument element, after presetting the words around it to a marker. It should then check words 1 to 68 by their literal numbers, so that the test does not share the new constants, and check that word 69 still holds the marker. Reading back through PBIJK, PBCXYZ and PBCOUT covers the other side. The static_assert needs no test at run time, since a build that succeeds has already passed it.

@@ -19,6 +19,53 @@
 
 constexpr int PBCL_UNIT = 90;
 
+// A group of words of a cut-cell record that belong together: count words, beginning with word
+// `first`. As everywhere, word w of the record at location l is F[l + w].
+struct RecordField {
+  int32_t first;
+  int32_t count;
+};
+
+// The fields that SETPBS fills, in word order. A start that the register names is taken from there.
+namespace pbfield {
+constexpr RecordField CELL{1, 3};  // IX, IY, IZ, kept as reals
+constexpr RecordField SOLID_CENTROID{4, 3};
+constexpr RecordField FLUID_CENTROID{pbrec::FLUID_CENTROID, 3};
+constexpr RecordField CUT_AREA{pbrec::CUT_AREA, 1};
+// Normal distances from the cut plane to the two centroids.
+constexpr RecordField SOLID_DISTANCE{11, 1};
+constexpr RecordField FLUID_DISTANCE{pbrec::FLUID_DISTANCE, 1};
+constexpr RecordField FLUID_AREAS{pbrec::fluid_area(1), 6};  // faces 1-6
+constexpr RecordField AREA_VECTOR{19, 3};                    // of the cut plane
+constexpr RecordField FLUID_VOLUME{pbrec::FLUID_VOLUME, 1};
+constexpr RecordField PLANE_CENTROID{23, 3};
+// Distances from the fluid and the solid centroid to the centres of faces 1-6.
+constexpr RecordField FLUID_FACE_DISTANCES{26, 6};
+constexpr RecordField SOLID_FACE_DISTANCES{32, 6};
+constexpr RecordField SOLID_AREAS{38, 6};  // faces 1-6
+constexpr RecordField SOLID_VOLUME{pbrec::SOLID_VOLUME, 1};
+constexpr RecordField COEFFICIENT_WORK{45, 20};
+constexpr RecordField OBJECT{pbrec::OBJECT_PATCH, 1};
+constexpr RecordField OTHER_WORK{66, 3};
+
+constexpr RecordField ALL[] = {
+    CELL,           SOLID_CENTROID,       FLUID_CENTROID,       CUT_AREA,    SOLID_DISTANCE,
+    FLUID_DISTANCE, FLUID_AREAS,          AREA_VECTOR,          FLUID_VOLUME, PLANE_CENTROID,
+    FLUID_FACE_DISTANCES, SOLID_FACE_DISTANCES, SOLID_AREAS,    SOLID_VOLUME, COEFFICIENT_WORK,
+    OBJECT,         OTHER_WORK};
+}  // namespace pbfield
+
+// The fields begin at word 1, follow each other without gap or overlap and end within the record.
+constexpr bool fields_join_up() {
+  int32_t next = 1;
+  for (const RecordField& f : pbfield::ALL) {
+    if (f.first != next) return false;
+    next = f.first + f.count;
+  }
+  return next <= PBRLEN_WORDS + 1;
+}
+static_assert(fields_join_up(), "the fields of the cut-cell record leave a gap or overlap");
+
 // Word k counts from 1 and n is the cut-cell number, not the cell number. Nothing is range-checked
 // here, so n must lie in 1..NCUTC[id].
 float record_word(int32_t id, int32_t n, int32_t k) { return F[PBIDX(id, n) + k]; }
@@ -30,9 +77,18 @@
   return l == 0 ? 0.0f : F[l + k];
 }
 
-// Copies v into words first..first+n-1 of the record at l: first 13 with n 6 fills words 13-18.
-void put(int32_t l, int32_t first, const float* v, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) F[l + first + i] = v[i];
+// Copies v, which holds f.count values, into field f of the record at l: FLUID_AREAS fills words
+// 13-18.
+void put(int32_t l, RecordField f, const float* v) {
+  for (int32_t i = 0; i < f.count; ++i) F[l + f.first + i] = v[i];
+}
+// Gives every word of field f the one value v.
+void put(int32_t l, RecordField f, float v) {
+  for (int32_t i = 0; i < f.count; ++i) F[l + f.first + i] = v;
+}
+// Copies field f of the record at l into v, which has room for f.count values.
+void get(int32_t l, RecordField f, float* v) {
+  for (int32_t i = 0; i < f.count; ++i) v[i] = F[l + f.first + i];
 }
 
 }  // namespace
@@ -55,25 +111,24 @@
             float vf, const float* cc, const float* dff, const float* dsf, const float* sa,
             float vs, int32_t nobj) {
   if (FLAG) WRNI4("setpbs", 0, "i", i, "j", j, "k", k);
-  F[l + 1] = static_cast<float>(i);
-  F[l + 2] = static_cast<float>(j);
-  F[l + 3] = static_cast<float>(k);
-  put(l, 4, sc, 3);
-  put(l, 7, fc, 3);
-  F[l + 10] = acut;
-  F[l + 11] = ds;
-  F[l + 12] = df;
-  put(l, 13, fa, 6);
-  put(l, 19, av, 3);
-  F[l + 22] = vf;
-  put(l, 23, cc, 3);
-  put(l, 26, dff, 6);
-  put(l, 32, dsf, 6);
-  put(l, 38, sa, 6);
-  F[l + 44] = vs;
-  for (int32_t w = 45; w <= 64; ++w) F[l + w] = 0.0f;
-  F[l + 65] = static_cast<float>(nobj);
-  for (int32_t w = 66; w <= 68; ++w) F[l + w] = 0.0f;
+  const float cell[3] = {static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)};
+  put(l, pbfield::CELL, cell);
+  put(l, pbfield::SOLID_CENTROID, sc);
+  put(l, pbfield::FLUID_CENTROID, fc);
+  put(l, pbfield::CUT_AREA, acut);
+  put(l, pbfield::SOLID_DISTANCE, ds);
+  put(l, pbfield::FLUID_DISTANCE, df);
+  put(l, pbfield::FLUID_AREAS, fa);
+  put(l, pbfield::AREA_VECTOR, av);
+  put(l, pbfield::FLUID_VOLUME, vf);
+  put(l, pbfield::PLANE_CENTROID, cc);
+  put(l, pbfield::FLUID_FACE_DISTANCES, dff);
+  put(l, pbfield::SOLID_FACE_DISTANCES, dsf);
+  put(l, pbfield::SOLID_AREAS, sa);
+  put(l, pbfield::SOLID_VOLUME, vs);
+  put(l, pbfield::COEFFICIENT_WORK, 0.0f);
+  put(l, pbfield::OBJECT, static_cast<float>(nobj));
+  put(l, pbfield::OTHER_WORK, 0.0f);
   // NCUTC[id] must already count this cell when the record is filled; otherwise the first record's
   // location is not kept.
   if (NCUTC[id] == 1) PBFRST[id] = l;
@@ -81,13 +136,13 @@
 }
 
 void PBIJK(int32_t id, int32_t n, int32_t& i, int32_t& j, int32_t& k) {
-  const int32_t l = PBIDX(id, n);
-  i = word_nint(l + 1);
-  j = word_nint(l + 2);
-  k = word_nint(l + 3);
+  const int32_t first = PBIDX(id, n) + pbfield::CELL.first;
+  i = word_nint(first);
+  j = word_nint(first + 1);
+  k = word_nint(first + 2);
 }
 void PBCXYZ(int32_t id, int32_t n, float* xyz) {
-  for (int32_t a = 0; a < 3; ++a) xyz[a] = record_word(id, n, pbrec::FLUID_CENTROID + a);
+  get(PBIDX(id, n), pbfield::FLUID_CENTROID, xyz);
 }
 float PBFARE(int32_t id, int32_t n, int32_t k) { return record_word(id, n, pbrec::fluid_area(k)); }
 float PBFVOL(int32_t id, int32_t c) { return cell_record_word(id, c, pbrec::FLUID_VOLUME); }
@@ -119,17 +174,16 @@
   // A cell can carry the cut mark without having a valid number; location 0 must not be read as a
   // record.
   if (l == 0) return false;
-  const float length =
-      std::sqrt(F[l + 19] * F[l + 19] + F[l + 20] * F[l + 20] + F[l + 21] * F[l + 21]);
-  for (int32_t q = 0; q < 3; ++q) {
-    a[q] = F[l + 23 + q];
-    // The small addend makes a zero area vector give a zero normal instead of dividing by zero.
-    d[q] = F[l + 19 + q] / (length + 1.0e-20f);
-    p[q] = F[l + 7 + q];
-  }
-  // Word 65 numbers the cutting object, not a patch: its material is the one the cut-cell
+  get(l, pbfield::PLANE_CENTROID, a);
+  get(l, pbfield::FLUID_CENTROID, p);
+  float av[3];
+  get(l, pbfield::AREA_VECTOR, av);
+  const float length = std::sqrt(av[0] * av[0] + av[1] * av[1] + av[2] * av[2]);
+  // The small addend makes a zero area vector give a zero normal instead of dividing by zero.
+  for (int32_t q = 0; q < 3; ++q) d[q] = av[q] / (length + 1.0e-20f);
+  // The OBJECT field numbers the cutting object, not a patch: its material is the one the cut-cell
   // temperatures use.
-  m = cut_cell_material(static_cast<int32_t>(F[l + 65]));
+  m = cut_cell_material(static_cast<int32_t>(F[l + pbfield::OBJECT.first]));
   return true;
 }
 
